The green and orange push buttons exist only in their resting state, so the interface has no picture to show while a finger holds one down. Provide a matching held-down picture for both colours, at the same size. The existing button pictures must stay as they are.

`Button` draws a single state. The lip is a box from y = 28 to y = 160 and the face covers y = 18 to y = 146, so 14 pixels of lip show under the face. The calls in `main` save this once in green and once in orange. The drawing already suggests a button that can be pushed in, but no picture shows it pushed. Moving the finished sprite at run time would not give that effect either, because lip and face are baked into one image and would move together.

I therefore give `Button` a `pressed` parameter that lowers the face and gloss by 10 pixels while the lip and its rim stay put. The value 10 puts the top of the face level with the top of the lip at y = 28 and leaves 4 pixels of lip below it, so the button still has some thickness. The gradient limits have to move with the face, otherwise the shading would slide across it. I also lower the gloss alpha from 0.25 to 0.12, so the state does not depend on the shift alone. A separate function for the pressed look would duplicate the geometry, and the two could drift apart.

Two pixels near the middle column show the difference. At (260.5, 150.5) the present face is 4.5 pixels away, so the lip colour shows; in the pressed picture the point is 5.5 pixels inside the face and takes the gradient. At (260.5, 20.5) the present face covers the point, while the pressed face is 7.5 pixels below it and the dark rim shows.

In `main` I loop over both states, so each colour triple is still written once and the pair cannot get different colours. The new files end in `_pressed.png`, and the resting ones keep their names. A test should pin down that the resting pictures keep the same bytes, since the offset is then zero, and that both states measure 520 by 170. The interface still has to load the new files before a player sees them.

@@ -61,15 +61,18 @@
   return p;
 }
 
-// A pill-shaped push button with a darker lip under it and a gloss on top.
-Picture Button(const char* top, const char* bottom, const char* lip) {
+// A pill-shaped push button with a darker lip under it and a gloss on top. Pressed, the face sits
+// lower on the lip and the gloss is fainter.
+Picture Button(const char* top, const char* bottom, const char* lip, bool pressed) {
   Picture p(520, 170);
+  // Sinking by 10 pixels brings the top of the face level with the top of the lip, at y = 28.
+  const float sink = pressed ? 10.f : 0.f;
   // y grows downward. The lip reaches y = 160 and the face ends at y = 146, so 14 pixels of lip
-  // show below it.
+  // show below it; pressed, 4 are left.
   p.FillOutlined(
       RoundBox({260, 94}, {246, 66}, 66), [&](glm::vec2) { return Hex(lip); }, kInk, 8);
-  p.Fill(RoundBox({260, 82}, {246, 64}, 64), Vertical(Hex(top), Hex(bottom), 18, 146));
-  p.Fill(RoundBox({260, 50}, {214, 20}, 20), Hex("#ffffff", 0.25f));
+  p.Fill(RoundBox({260, 82 + sink}, {246, 64}, 64), Vertical(Hex(top), Hex(bottom), 18 + sink, 146 + sink));
+  p.Fill(RoundBox({260, 50 + sink}, {214, 20}, 20), Hex("#ffffff", pressed ? 0.12f : 0.25f));
   return p;
 }
 
@@ -334,8 +337,11 @@
   // still becomes 1.
   ok &= Save(Panel(), folder, "ui_panel.png");
   ok &= Save(Ribbon(), folder, "ui_ribbon.png");
-  ok &= Save(Button("#7bef72", "#22a53a", "#15722a"), folder, "ui_button_green.png");
-  ok &= Save(Button("#ffc046", "#f07212", "#a94b07"), folder, "ui_button_orange.png");
+  for (const bool pressed : {false, true}) {
+    const std::string ending = pressed ? "_pressed.png" : ".png";
+    ok &= Save(Button("#7bef72", "#22a53a", "#15722a", pressed), folder, "ui_button_green" + ending);
+    ok &= Save(Button("#ffc046", "#f07212", "#a94b07", pressed), folder, "ui_button_orange" + ending);
+  }
   ok &= Save(RoundButton(), folder, "ui_button_round.png");
   ok &= Save(Pill(), folder, "ui_pill.png");
   ok &= Save(TestButton(), folder, "ui_button_test.png");
